Loading a file into a box can leave the box playing another file. Between finding or storing the converted audio and giving the box its slot, the slot lock is released, so another thread may empty that entry of the loaded-sample list and refill it. The box then gets the wrong audio, or the load fails without a reason. Two threads loading into the same box can also leave two slots with one box id. A successful load should give the box the audio of its own file, in a single slot, still without holding the lock while decoding.

loadFileToSlot works in several separate holds of context.slotLock. It looks up an entry with findLoadedSample, which takes and releases the lock itself, then asks whether the box has a slot, removes that slot, perhaps calls loadAudioFile, and finally takes the lock again to push the new slot. The only thing carried from the lookup or the load to the last hold is index, a plain position in context.loadedSamples.

The last hold tests that index is within the list and that the entry's buffer has samples. That shows the entry is playable, but not that it still holds the same audio. Context::releaseUnusedBuffers empties every entry that no slot points at, and storeLoadedSample puts a record into the first free entry. An entry that was just found or just stored is exactly one that may have no slot yet, so it is open to both.

Take box 5 and "/tmp/a.wav", whose audio sits in entry 3 with no slot on it. The present lookup gives index 3 and drops the lock. Another thread releases unused buffers, which empties entry 3, and then stores "/tmp/c.wav" there as the first free entry. The present check sees that 3 is inside the list and that the buffer has samples, so box 5 gets a slot with bufferIndex 3, plays c.wav, and loadFileToSlot returns true.

If the other thread only empties entry 3, the same check fails and the function returns false. Nothing has written to failure at that point, so the caller learns that the load failed but not why, although the file is perfectly readable. The entry returned by loadAudioFile has the same window, because the record is stored under one hold and the slot is pushed under a later one.

Context skips its releases while loaderBusy is above 0, which covers the loader jobs and the loop conversion. This class is also used from the message thread and from preview and classification workers, and I see no promise that all of them raise that counter. Context::unloadAllSamples also does not mention loaderBusy, so I do not want correctness here to rest on it.

The second fault is in the same gap. The old slot is removed before decoding, and the new one is pushed afterwards without another look. If two threads load into slot 4609, the preview slot, while it is empty, both find no slot and both push one. The table then has two slots with id 4609, say with bufferIndex 2 and 7. Context::getSlot returns the first of them, and removeSlot erases only the first, so the other one surfaces later as if it were current.

I considered keeping index and comparing the entry's processKey in the last hold, then loading again on a mismatch. That needs a retry loop around a long decode. For freshly converted audio it also needs a key that agrees with the one in the record, and the key contains the file's last-write time, so a file rewritten during the load could look like a mismatch when nothing has gone wrong.

It is simpler to leave no gap. Finding an entry and pointing the slot at it happen under one hold, and so do storing a converted record and pointing the slot at it. slotLock is re-entrant, so findLoadedSample and storeLoadedSample can be called while loadFileToSlot already holds it, and neither of them has to change.

The obstacle is that loadAudioFile both converts and stores, and the lock must not be held during the conversion because the sample player needs it for every audio block. So the converting part becomes a function of its own, convertFile, which returns the record and touches neither table. The header stays as it is, so convertFile is a function in the unnamed namespace and gets the decoder, the pool, the loader thread and the stop test as arguments. loadAudioFile remains as conversion plus storing, with the same signature and the same -1.

The pool needs care. The prefetch member may be read only on the loader thread, so convertFile takes the shared_ptr by reference, which does not read it. The copy is still made only when the current thread is the loader thread. The outcomes of take keep their meaning: stopped gives no record and no reason, failed passes the reason on, and ready hands over the record.

Creating the slot moves into pointSlotAt, used for both the found and the converted case. It removes any slot the box has by then, refuses an entry without audio, and pushes a slot with the same values as today. With the two loads into 4609, the thread that finishes last replaces the slot of the first, and one slot remains. In the a.wav example, the lookup either finds a.wav in entry 3 and takes it at once, or finds nothing and a.wav is converted again. Entry 3 can no longer change in between.

The old slot of the box now stays in the table until the hold that does the lookup. That helps when the old slot and the new file share an entry, because the entry is then never without a slot outside the lock before it is found. onSlotReplaced still runs before the removal and outside that lock. I do not call it for a slot that another thread adds during the decode, because that point is inside the hold. The entry such a slot used simply waits for a later release.

With force there is still no lookup, so I build no key in that case and test force explicitly. An empty key passed to findLoadedSample could otherwise match a record whose processKey is empty. A conversion that gives a record without samples still ends in false after it has been stored, just as it does now.

Tests should pin down the single slot first: use the stop test that loadFileToSlot passes into the conversion as a hook, push a slot for the same box from there, and expect exactly one slot that points at the loaded file. An onSlotReplaced callback that empties the matching entry and stores another record in it should still lead to a slot whose entry has the requested file's process key. A plain second load of a converted file should reuse its entry, and loadAudioFile should still return an index, or -1 with its reason.

@@ -2,10 +2,11 @@
  * Turns an audio file into something a box can play: converted audio goes into the shared
  * loaded-sample list, and a slot in the shared slot table points a box id at an entry of that
  * list. assignFile calls loadFileToSlot, which looks for an entry under the same process key and
- * otherwise goes through loadAudioFile and storeLoadedSample; the record's tempo, key text and
+ * otherwise goes through convertFile and storeLoadedSample; the record's tempo, key text and
  * metadata are then combined with what the file name tells. Both tables are guarded by
- * context.slotLock, which is held for short lookups and updates and not during decoding. What was
- * found under one hold of the lock is therefore checked again under the next.
+ * context.slotLock, which is held for short lookups and updates and not during decoding. An entry
+ * without a slot may be emptied and filled again as soon as the lock is free, so an entry is found
+ * or stored under the same hold that points the slot at it.
  */
 #include "engine/samples/BoxSlotAssigner.h"
 
@@ -80,6 +81,42 @@
         default: return bars;
     }
 }
+
+/** Gives a box its one slot, covering a whole entry of the loaded-sample list; false, and no slot,
+    when the entry holds no audio. The caller has held context.slotLock since it found or stored
+    the entry, so the index still names the audio it stood for.
+*/
+bool pointSlotAt (Context& context, int boxId, int index)
+{
+    // Another thread may have given the box a slot during the decoding. Lookups by box id see only
+    // the first slot of an id, so a second one must not come in beside it.
+    context.removeSlot (boxId);
+
+    const auto& record = context.loadedSamples[(size_t) index];
+
+    if (record.buffer.getNumSamples() <= 0)
+        return false;
+
+    SampleSlot slot;
+    slot.bufferIndex = index;
+    slot.boxId = boxId;
+    // The new slot covers the whole record at full gain on output 0. Volume, pan and output of
+    // the box come in only when setBoxGain is called afterwards.
+    slot.endPosition = (int) record.numSamples;
+    slot.gainLeft = 1.0f;
+    slot.gainRight = 1.0f;
+    slot.output = 0;
+    slot.gainsChanged = true;
+    context.slots.push_back (slot);
+    return true;
+}
+
+/** Converts one file for a box, or takes it from the prefetch pool, without storing it; nothing
+    after a stop or a failure. Takes no slot lock. Defined next to loadAudioFile.
+*/
+std::optional<LoadedSample> convertFile (SampleDecoder& decoder, const std::shared_ptr<DecodePrefetch>& prefetch,
+                                         const juce::Thread& loaderThread, const std::function<bool()>& shouldStop,
+                                         juce::String& path, const juce::var& box, bool refreshCache, juce::String* failure);
 } // namespace
 
 //==============================================================================
@@ -149,9 +186,9 @@
     path = StoredPath::withForwardSlashes (file.getFullPathName());
 
     // The key is made from the normalised path, so different spellings of one file find the same
-    // audio. With force the lookup is skipped, and loadAudioFile is told to refresh the cache as
-    // well.
-    auto index = force ? -1 : findLoadedSample (SampleCache::makeCacheKey (path, box));
+    // audio. With force the lookup is skipped, so no key is needed, and convertFile is told to
+    // refresh the cache as well.
+    const auto key = force ? juce::String() : SampleCache::makeCacheKey (path, box);
 
     bool had;
 
@@ -166,40 +203,35 @@
         // above was released, so it does not run under that hold.
         if (onSlotReplaced != nullptr)
             onSlotReplaced (boxId);
-
+    }
+
+    auto assigned = false;
+
+    {
+        // The old slot goes and the new one comes under the hold that finds the entry, so no other
+        // thread can empty the entry in between. findLoadedSample takes the re-entrant lock again.
         const juce::ScopedLock lock (context.slotLock);
         context.removeSlot (boxId);
-    }
-
-    if (index < 0)
+
+        if (! force)
+            if (const auto index = findLoadedSample (key); index >= 0)
+                assigned = pointSlotAt (context, boxId, index);
+    }
+
+    if (! assigned)
     {
         // Decoding may take long, so it happens between two holds of the lock. The box has no slot
         // meanwhile, and gets none if this fails.
-        index = loadAudioFile (path, box, force, failure);
-
-        if (index < 0)
+        auto record = convertFile (decoder, prefetch, loaderThread, shouldStop, path, box, force, failure);
+
+        if (! record.has_value())
             return false;
-    }
-
-    {
+
+        // One hold again: a stored entry without a slot is free for any release.
         const juce::ScopedLock lock (context.slotLock);
 
-        // The index comes from an earlier hold of the lock and the list may have changed since, so
-        // its bounds and its audio are checked again before a slot refers to it.
-        if (index >= (int) context.loadedSamples.size() || context.loadedSamples[(size_t) index].buffer.getNumSamples() <= 0)
+        if (! pointSlotAt (context, boxId, storeLoadedSample (*record)))
             return false;
-
-        SampleSlot slot;
-        slot.bufferIndex = index;
-        slot.boxId = boxId;
-        // The new slot covers the whole record at full gain on output 0. Volume, pan and output of
-        // the box come in only when setBoxGain is called afterwards.
-        slot.endPosition = (int) context.loadedSamples[(size_t) index].numSamples;
-        slot.gainLeft = 1.0f;
-        slot.gainRight = 1.0f;
-        slot.output = 0;
-        slot.gainsChanged = true;
-        context.slots.push_back (slot);
     }
 
     // This comes after the new slot is in the table, so that the release sees the entry the box
@@ -380,11 +412,15 @@
 }
 
 //==============================================================================
-int BoxSlotAssigner::loadAudioFile (juce::String& path, const juce::var& box, bool refreshCache, juce::String* failure)
-{
-    // A stop leaves failure untouched, so the caller sees -1 without a reason.
+namespace
+{
+std::optional<LoadedSample> convertFile (SampleDecoder& decoder, const std::shared_ptr<DecodePrefetch>& prefetch,
+                                         const juce::Thread& loaderThread, const std::function<bool()>& shouldStop,
+                                         juce::String& path, const juce::var& box, bool refreshCache, juce::String* failure)
+{
+    // A stop leaves failure untouched, so the caller gets no record and no reason.
     if (shouldStop())
-        return -1;
+        return std::nullopt;
 
     path = StoredPath::withForwardSlashes (path);
 
@@ -392,8 +428,8 @@
     // worker. Only the loader thread sets the pool, so only it may read it.
     const auto onLoaderThread = juce::Thread::getCurrentThread() == &loaderThread;
 
-    // The member is read only on the loader thread; elsewhere the condition yields nullptr without
-    // touching it. The local copy keeps the pool alive during take. A refresh must convert anew
+    // prefetch refers to the assigner's member and is read only on the loader thread; elsewhere the
+    // condition yields nullptr without touching it. The local copy keeps the pool alive during take. A refresh must convert anew
     // and so passes the pool by.
     if (auto ahead = onLoaderThread ? prefetch : nullptr; ahead != nullptr && ! refreshCache)
     {
@@ -407,31 +443,35 @@
                 break;
 
             case DecodePrefetch::Taken::stopped:
-                return -1;
+                return std::nullopt;
 
             case DecodePrefetch::Taken::failed:
                 if (failure != nullptr)
                     *failure = reason;
 
-                return -1;
+                return std::nullopt;
 
             case DecodePrefetch::Taken::ready:
-                return storeLoadedSample (*record);
+                return record;
         }
     }
 
     juce::String reason;
     auto record = decoder.prepareSample (path, box, refreshCache, reason);
 
-    if (! record.has_value())
-    {
-        if (failure != nullptr)
-            *failure = reason;
-
-        return -1;
-    }
-
-    return storeLoadedSample (*record);
+    if (! record.has_value() && failure != nullptr)
+        *failure = reason;
+
+    return record;
+}
+} // namespace
+
+int BoxSlotAssigner::loadAudioFile (juce::String& path, const juce::var& box, bool refreshCache, juce::String* failure)
+{
+    // The index is good only until a release on another thread, as no slot refers to the entry yet;
+    // loadFileToSlot therefore stores the record itself, under the hold that makes the slot.
+    auto record = convertFile (decoder, prefetch, loaderThread, shouldStop, path, box, refreshCache, failure);
+    return record.has_value() ? storeLoadedSample (*record) : -1;
 }
 
 int BoxSlotAssigner::storeLoadedSample (LoadedSample& record)
